The loose props tests say that props the bus never touches stay asleep, but after the crash they only compare positions and rotations. A prop that was woken and happened not to move would go unnoticed. The bus is also the only thing that ever disturbs a prop here, although a resting body must also wake when it is given an impulse, a velocity or a new pose. Please have the tests check that untouched loose props are still asleep after the crash, and that each of those three disturbances wakes the one prop it is given to while its neighbours rest.

The comment at the top of the file promises that props the bus never touches stay exactly where the level put them, asleep. The loop at the end of the cone test checks only the first half of that. For obstacles 1 to 4 it compares `now.at` and `now.turn` with the poses saved before the drive, and it never asks a body whether it is asleep. The promise about sleep is therefore unguarded at the moment it matters most, just after something has moved through the level.

The difference matters because a body can be awake and still look motionless. Suppose a change to the physics woke every loose prop when the bus hit the cone, and a bollard standing flat on the ground kept its exact pose for the following second. The present loop compares equal vectors and equal quaternions and passes. With an `asleep()` check next to those comparisons, the same run fails and names the bollard. Being simulated for no reason is exactly the cost that sleeping props are meant to avoid.

The second gap is in what does the waking. `RigidBody` documents that a body started asleep wakes when something moving touches it, or when a pose, a velocity or an impulse is given to it. The file's opening comment speaks only of the bus knocking a cone, which is the touching case. The other three ways go through separate setters, and any of them could stop waking a resting body without the bus scenario showing it.

I want one definition of "the others are at rest" for the crash and for the new cases, so I move the comparison into `expectOthersRest`. It takes the obstacles, their earlier poses and the index of the disturbed one. It keeps the exact equality on position and rotation and adds the sleep check for obstacles that have a `RigidBody`. The wall has none, so for it only the pose is compared. Saving all five poses with `posesOf` also removes the `untouched[i - 1]` offset, because the pose list and the obstacle list now share the same indices. The cone is index 0 and is skipped, so the same four obstacles are compared as before.

For the new cases I prefer the real level in play to a bare world with a single body. What this file cares about is props as the level builder places them, with their neighbours and the bus present. `riseAfter` loads level 10 of the loose fixture, leaves the controls alone, confirms that the chosen prop starts asleep, disturbs it and looks again 0.2 s later. Each case gets its own `GamePlayWorld`, so a prop still falling from one disturbance cannot influence the next.

All three disturbances act vertically. A sideways shove would need assumptions about the spacing of the props and the friction of the ground, and might knock a neighbour. Going straight up, the prop leaves the ground without crossing anyone's place, so any other prop that wakes or shifts points to a real fault. I also check that `isoneTime` is still false, since the bus has touched nothing and no crash should be recorded.

The impulse case passes `body.mass() * Vec3(0, 3, 0)`, which amounts to 3 m/s upward whatever the prop weighs. The fixed frame delta is 1/60 s, so 0.2 s is 12 frames. Assuming ordinary gravity of about 9.8 m/s², the prop is then about 0.6 − 0.2 = 0.4 m above its old place. The test asks for more than 0.1 m, which leaves room for drag and for how the fixed steps fall within the frames. If the impulse were lost on a sleeping body, the rise would be 0 and both the height check and the awake check would fail. The velocity case sets the same 3 m/s directly and expects the same minimum rise.

The pose case lifts the prop by 2 m through its transform. If the new pose were ignored and the old one written back, the rise would be 0. If the pose were taken but the body stayed asleep, the prop would hang at 2 m. A woken prop falls about 0.2 m in the 0.2 s, which puts it near 1.8 m. Requiring a rise above 1 m and below 1.95 m separates the three outcomes.

I do not check that a disturbed prop falls asleep again. The documentation says it does once it has lain still a while, but it gives no duration, and how long a dropped prop rocks depends on its shape. A time limit there would be a guess. The moment of inspection is chosen while the prop should still be in the air, where being awake is not in doubt.

`riseAfter` uses `ASSERT_` macros, which need a function returning void, so the height comes back through a reference. Callers start it at 0, and a set-up that fails early then also fails the height expectation instead of passing silently. I include `<functional>` for the disturbance passed in, plus `<cmath>` and `<vector>`, which the file already relies on. The opening comment gains a sentence on the three new ways of waking, so it keeps describing what is tested.

@@ -1,7 +1,12 @@
 // Cones, bollards and road barriers in a level in play are loose bodies: the bus knocks a
 // cone over and pushes it along, the crash is handled once at the first touch, and the
 // props it never touches stay exactly where the level put them, asleep; walls stay static.
+// An impulse, a velocity or a new pose given to one prop wakes that prop alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "GamePlayFixture.h"
 #include "game/levels/LevelBuilder.h"
@@ -30,6 +35,26 @@
     return out;
 }
 
+std::vector<Pose> posesOf(const std::vector<GameObject*>& objects) {
+    std::vector<Pose> out;
+    for (const GameObject* o : objects) out.push_back(poseOf(*o));
+    return out;
+}
+
+// Every obstacle but the `disturbed` one is exactly where it was, the loose ones asleep.
+void expectOthersRest(const std::vector<GameObject*>& obstacles, const std::vector<Pose>& was,
+                      size_t disturbed) {
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        if (i == disturbed) continue;
+        const Pose now = poseOf(*obstacles[i]);
+        EXPECT_EQ(now.at, was[i].at) << obstacles[i]->name;
+        EXPECT_EQ(now.turn, was[i].turn) << obstacles[i]->name;
+        if (const auto* body = obstacles[i]->getComponent<RigidBody>()) {
+            EXPECT_TRUE(body->asleep()) << obstacles[i]->name;
+        }
+    }
+}
+
 TEST(LooseProps, TheBusKnocksAConeOverAndTheCrashComesOnce) {
     GamePlayWorld fx(std::nullopt, BP_SCENE_FIXTURES "/loose");
     ASSERT_TRUE(fx.play(10, 2) && fx.lm()->levelLoaded());
@@ -44,8 +69,7 @@
         EXPECT_LT(body->mass(), 100.f);
     }
     EXPECT_EQ(wall.getComponent<RigidBody>(), nullptr);
-    std::vector<Pose> untouched;
-    for (size_t i = 1; i < 5; ++i) untouched.push_back(poseOf(*obstacles[i]));
+    const std::vector<Pose> was = posesOf(obstacles);
     const Vec3 coneAt = cone.transform().position();
 
     fx.script.pressKey(Key::Up);
@@ -61,11 +85,7 @@
     EXPECT_GT(glm::length(cone.transform().position() - coneAt), 0.5f) << "pushed along";
     const Vec3 up = cone.transform().rotation() * Vec3(0, 1, 0);
     EXPECT_LT(up.y, std::cos(glm::radians(45.f))) << "tipped over";
-    for (size_t i = 1; i < 5; ++i) {
-        const Pose now = poseOf(*obstacles[i]);
-        EXPECT_EQ(now.at, untouched[i - 1].at) << obstacles[i]->name;
-        EXPECT_EQ(now.turn, untouched[i - 1].turn) << obstacles[i]->name;
-    }
+    expectOthersRest(obstacles, was, 0);
 }
 
 // The level with the most loose props (a hundred cones, bollards and barriers lining the
@@ -92,5 +112,43 @@
     EXPECT_GT(asleep, int(loose.size()) * 9 / 10) << "most were never woken at all";
 }
 
+// Disturbs one sleeping prop while the bus stands still. `rise` is its height above its
+// old place 0.2 s later, when it is awake and in the air and all the others still rest.
+void riseAfter(size_t index, const std::function<void(GameObject&, RigidBody&)>& disturb, float& rise) {
+    GamePlayWorld fx(std::nullopt, BP_SCENE_FIXTURES "/loose");
+    ASSERT_TRUE(fx.play(10, 2) && fx.lm()->levelLoaded());
+    const auto obstacles = obstaclesOf(*fx.lm());
+    ASSERT_EQ(obstacles.size(), 5u);
+    auto* body = obstacles[index]->getComponent<RigidBody>();
+    ASSERT_NE(body, nullptr) << obstacles[index]->name;
+    ASSERT_TRUE(body->asleep()) << obstacles[index]->name;
+    const std::vector<Pose> was = posesOf(obstacles);
+    disturb(*obstacles[index], *body);
+    fx.w.step(0.2f);
+    EXPECT_FALSE(body->asleep()) << obstacles[index]->name;
+    expectOthersRest(obstacles, was, index);
+    EXPECT_FALSE(fx.bus()->isoneTime) << "the bus touched nothing";
+    rise = poseOf(*obstacles[index]).at.y - was[index].at.y;
+}
+
+TEST(LooseProps, AnImpulseWakesOnePropAlone) {
+    float rise = 0.f;
+    riseAfter(0, [](GameObject&, RigidBody& b) { b.addImpulse(b.mass() * Vec3(0, 3, 0)); }, rise);
+    EXPECT_GT(rise, 0.1f);
+}
+
+TEST(LooseProps, AVelocityWakesOnePropAlone) {
+    float rise = 0.f;
+    riseAfter(1, [](GameObject&, RigidBody& b) { b.setVelocity(Vec3(0, 3, 0)); }, rise);
+    EXPECT_GT(rise, 0.1f);
+}
+
+TEST(LooseProps, ANewPoseWakesOnePropAlone) {
+    float rise = 0.f;
+    riseAfter(2, [](GameObject& o, RigidBody&) { o.transform().translate(Vec3(0, 2, 0)); }, rise);
+    EXPECT_GT(rise, 1.f) << "taken from its new place";
+    EXPECT_LT(rise, 1.95f) << "falling, not hanging there asleep";
+}
+
 }  // namespace
 }  // namespace bp::test
